The query-string fuzz target only exercises toQueryString, so a style-named export such as TwUrlEncodeQueryLax could use the wrong character set unnoticed. For each input, the target should also require the export named after the chosen style to return the same query.

The target takes a style from data[0] % 4, passes the text to toQueryString and copies the result into query before releasing it. That is the only builder call in this part of the target. The library also offers TwUrlEncodeQueryJS, TwUrlEncodeQueryInter, TwUrlEncodeQueryLax and TwUrlEncodeQueryVeryLax, which its header documents alongside toQueryString with styles 0 JS, 1 Inter, 2 Lax and 3 VeryLax. They are probably thin wrappers, and the likely mistake in such wrappers is a swapped style or character set. Nothing here would catch that.

I compare the named export's output with query instead of repeating the property checks on it. Equality is the stronger demand, and whatever is checked about query then holds for the other string too. The export is picked by a switch shaped like builtInSet: cases 0, 2 and 3 are explicit and Inter is the default. I keep data[0] % 4 as it is, so existing inputs still select the same style. Drawing the export from another input byte would change what those inputs mean, and it would exercise the wrapper on only some runs.

Both calls return a string that has to be released exactly once with freemem. A small helper does the null check, the copy and the release, so neither result leaks when the comparison passes. The existing "a result is always returned" check now covers the named export as well. Both calls receive the same text.c_str(), so a zero byte in the raw input cannot make them see different JSON. The cost is a second build of the query per input, which I accept for a target this small.

Take a first byte of 6 followed by {"a":"b"}. The style is 2, and toQueryString should give a=b. At present TwUrlEncodeQueryLax is not called for this input, whereas afterwards it must also give a=b. With the same first byte and the text {, the documented result for invalid JSON is "", and the named export must now return "" too. The property to pin down is exact string equality for all four styles, including the empty results.

@@ -20,6 +20,24 @@
         case 3: return StringHelper::ALLOWED_CHARACTERS_VERYLAX;
         default: return StringHelper::ALLOWED_CHARACTERS_INTER;
     }
+}
+
+// The export named after the style, which takes no style argument.
+char* callNamedExport(const char* jsonText, int style) {
+    switch (style) {
+        case 0: return TwUrlEncodeQueryJS(jsonText);
+        case 2: return TwUrlEncodeQueryLax(jsonText);
+        case 3: return TwUrlEncodeQueryVeryLax(jsonText);
+        default: return TwUrlEncodeQueryInter(jsonText);
+    }
+}
+
+// Copies a string the library handed out and releases it.
+std::string takeResult(char* result) {
+    fuzz::check(result != nullptr, "a result is always returned");
+    const std::string copy(result);
+    freemem(result);
+    return copy;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -61,10 +79,8 @@
     const int style = data[0] % 4;
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string text = raw.substr(0, raw.find('\0'));  // what a host can pass
-    char* result = toQueryString(text.c_str(), style);
-    fuzz::check(result != nullptr, "a result is always returned");
-    const std::string query(result);
-    freemem(result);
+    const std::string query = takeResult(toQueryString(text.c_str(), style));
+    fuzz::check(takeResult(callNamedExport(text.c_str(), style)) == query, "the style's own export gives the same query");
 
     bool allowed[256] = {};
     for (const char* c = builtInSet(style); *c != '\0'; ++c) allowed[static_cast<unsigned char>(*c)] = true;
